With the kill switch on, a program that opens a TCP connection outside the tunnel gets no answer: its packets vanish and it hangs until its own timeout. A container or virtual machine behind this host waits the same way, for UDP as well. New TCP connections and UDP traffic that the kill switch blocks on the way out should be refused at once. For forwarded traffic this is wanted when local networks are allowed and the sender has a local address. TCP connections already open must not be reset, because the tunnel may come back. Unsolicited incoming traffic must stay unanswered, and nothing more may pass than today.

Each chain that chain() writes has the header "policy drop", followed by the rules it is given. In enableScript() those rules come from acceptRules() and tunnelRules(), and every one of them is an accept rule. A packet that matches none of them reaches the policy and disappears. That is right for keeping traffic inside the tunnel, but the sender is told nothing.

The cost is highest for TCP. Suppose a local program connects to port 443 of a public address while the tunnel is down, so that the SYN would leave through the physical interface. Today no accept rule in the output chain matches, the policy drops the SYN, and the kernel keeps retransmitting it until the connect times out. With the new rules the same SYN falls through the accept rules, matches a refusal at the end of the chain and is answered with a TCP reset. The program gets "connection refused" straight away. The packet is blocked in both cases, and only the answer differs.

The simplest solution would be one bare reject at the end of the output chain, but I do not want that for TCP. When the tunnel drops for a moment, connections that ran through it may be routed to the physical interface. Today their segments are lost in silence, and the connections can survive until the tunnel returns. A general reset would kill them at the first segment. I therefore match only segments with SYN set and ACK clear, through the expression "tcp flags & (syn | ack) == syn". Later segments of an open connection carry ACK, do not match, and still reach the drop policy.

For UDP there is no such distinction, so the second rule rejects any remaining UDP packet with the ICMP code admin-prohibited. The icmpx form suits this table because the table is of the inet family: nftables picks the ICMP or the ICMPv6 message according to the packet. A local UDP sender usually gets an error from a dropped send already, so the gain is mainly for forwarded senders, such as a container whose DNS query would otherwise wait for a timeout. Other protocols, ICMP among them, keep falling to the policy.

The answers have to reach the sender through the same table. A reset or ICMP error for a local program goes back to one of the machine's own addresses, so it travels over loopback. acceptRules() starts with the "lo" rule for oifname as well as iifname, which means that both the output and the input chain let the answer through. No new accept rule is needed. I want a short comment at that rule, because the refusals now depend on it too.

The forward chain is different. The answer to a container is generated on this host and leaves through the output chain, where it must be accepted like any other packet. With local networks allowed, the private ranges are accepted as destinations, so a container with an address in 10.0.0.0/8 receives its refusal. Without them the answer would normally be dropped as well, and the rules would be pointless. I therefore give the forward chain the refusals only when allowLocalNetworks is true. A forwarded sender with a public address still gets silence, since widening the output chain just to answer it would let more traffic out than today.

The input chain gets no refusals. Answering unsolicited packets from outside would tell a scanner that the machine is there, and no local program is waiting for such an answer. Passing an empty list for that chain, with a comment, makes the choice explicit.

Order matters in nftables: reject is a final verdict, so a refusal placed before the accept rule for the server or the tunnel would block the VPN itself. I prefer to give chain() two lists, the accepted traffic and the refused traffic, and let it join them in that order. The callers then cannot get the order wrong. The policy stays "policy drop" in all three chains, so whatever the refusals do not match is still blocked.

The signatures of enableScript() and disableScript() do not change, and KillSwitchCommand passes the server and the local network choice as before. What it notices is a longer enabling script. The script is applied as one nft transaction, so a kernel without reject support for the inet family would refuse all of it, not just the new rules. Ordinary distribution kernels probably have that support, but it still has to be checked on the supported systems, and running the script through nft in check mode would confirm the syntax as well.

A unit test can pin this down on the script text. For an IPv4 server with local networks disallowed, both reject rules appear once, in the output chain, after its last accept rule. With local networks allowed they appear twice, in output and in forward. The input chain contains no reject in either case, and "policy drop" still occurs three times. The TCP rule should be checked together with its flags expression, because losing that expression would reset open connections without any other visible sign.

@@ -10,6 +10,10 @@
 const QString localIpv4Networks = QStringLiteral(
     "10.0.0.0/8, 172.16.0.0/12, 192.168.0.0/16, 169.254.0.0/16, 224.0.0.0/4, 255.255.255.255");
 const QString localIpv6Networks = QStringLiteral("fe80::/10, fc00::/7, ff00::/8");
+// The first segment of a new TCP connection. The segments of a connection
+// that is already open carry ACK and do not match: they are dropped in
+// silence, so that the connection can outlive a short loss of the tunnel.
+const QString tcpConnectionAttempt = QStringLiteral("tcp flags & (syn | ack) == syn");
 // Router and neighbour solicitation and advertisement: without them IPv6
 // cannot reach even the next hop.
 const QString neighbourDiscovery
@@ -33,6 +37,8 @@
     const QString family
         = server.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("ip6") : QStringLiteral("ip");
     QStringList rules;
+    // Loopback also carries the answers of refuseRules() back to the
+    // programs of this machine.
     rules << QStringLiteral("%1 \"lo\" accept").arg(interface);
     rules << tunnelRules(interface);
     rules << QStringLiteral("%1 %2 %3 accept").arg(family, address, server.toString());
@@ -48,10 +54,27 @@
     return rules;
 }
 
-QString chain(const QString &name, const QString &hook, const QStringList &rules)
+// The rules that answer blocked traffic instead of dropping it in silence,
+// so that its sender fails at once and does not wait for a timeout. They let
+// nothing pass; what they do not match is left to the policy of the chain.
+QStringList refuseRules()
+{
+    QStringList rules;
+    rules << QStringLiteral("%1 reject with tcp reset").arg(tcpConnectionAttempt);
+    // icmpx stands for ICMP or ICMPv6, whichever suits the packet.
+    rules << QStringLiteral("meta l4proto udp reject with icmpx type admin-prohibited");
+    return rules;
+}
+
+// A chain that lets the accepted traffic pass, answers the refused traffic
+// and silently drops the rest.
+QString chain(const QString &name, const QString &hook, const QStringList &accepted,
+              const QStringList &refused)
 {
     QString text = QStringLiteral("    chain %1 {\n        type filter hook %2 priority 0; policy drop;\n")
                        .arg(name, hook);
+    // The first verdict is final, so the refusals must follow every accept rule.
+    const QStringList rules = accepted + refused;
     for (const QString &rule : rules)
         text += QStringLiteral("        %1\n").arg(rule);
     return text + QStringLiteral("    }\n");
@@ -80,13 +103,19 @@
     // machine itself may reach, never by a (private) source address.
     const QStringList forward
         = acceptRules(server, allowLocalNetworks, true) + tunnelRules(QStringLiteral("iifname"));
+    // The answer to a forwarded sender leaves through the output chain. It
+    // can reach a container's private address only when the local networks
+    // are allowed; otherwise there is no point in producing one.
+    const QStringList refused = refuseRules();
+    const QStringList forwardRefused = allowLocalNetworks ? refused : QStringList();
     QString text = QString::fromUtf8(disableScript());
     text += QStringLiteral("table %1 {\n").arg(table);
     text += chain(QStringLiteral("output"), QStringLiteral("output"),
-                  acceptRules(server, allowLocalNetworks, true));
+                  acceptRules(server, allowLocalNetworks, true), refused);
+    // Unsolicited traffic from outside gets no answer at all.
     text += chain(QStringLiteral("input"), QStringLiteral("input"),
-                  acceptRules(server, allowLocalNetworks, false));
-    text += chain(QStringLiteral("forward"), QStringLiteral("forward"), forward);
+                  acceptRules(server, allowLocalNetworks, false), QStringList());
+    text += chain(QStringLiteral("forward"), QStringLiteral("forward"), forward, forwardRefused);
     text += QStringLiteral("}\n");
     return text.toUtf8();
 }
